A player in a parking level gets little warning that the level is about to fail. The chances label changes only its numbers, so 1/5 looks just like 4/5. The marker on the hit that uses up the chances waits two seconds before it shakes, although the level fails after one.

Once a hit leaves one chance, the label should take a warning colour and shake briefly, and more strongly, in another colour, once no chance is left. From then on a hit's marker should shake straight away. Hits that leave two or more chances should look as they do today.

The only thing that tells the player how many chances are left is the text that refreshChances writes: totalHits minus hitsCount, a slash, then totalHits. Nothing else about the label depends on those numbers. With totalHits at 5 the label goes from 4/5 to 1/5 in the same colour and at the same size. A player who is steering into a bay is unlikely to read the digits, so the hit that matters most looks like the others.

The marker has a sharper problem, which comes from two delays that do not fit together. GotHit schedules LevelFailed after 1.0 second once hitsCount reaches totalHits. The marker's sequence starts with an interval of 2.0 seconds, and only then appends the scale shake. For the hit that ends the level, the failure therefore arrives halfway through the marker's hold. The shake meant to draw attention to the obstacle has not begun by the time it would explain the failure.

Both problems come down to one question: how close is the level to failing after this hit? I want a single answer that the label and the marker share, so I put it in a small function that takes the hits and the limit and returns one of three stages: Plenty, Last or Spent. If each place made its own comparison, the colour, the label shake and the marker timing could end up disagreeing about what counts as the last chance.

The boundaries need some care. One chance left is Last, and zero or fewer is Spent. I use "zero or fewer" because the condition that schedules the failure is hitsCount >= totalHits, and hits during the one-second wait probably still count, so the difference can become negative. A limit of 1 is the other odd case: the level opens with one chance, but a warning before anything has been touched would be noise. Zero hits therefore always means Plenty, and with that limit the first hit goes straight to Spent.

Take a limit of 3. Today the hits write 2/3, 1/3 and 0/3 in an unchanged colour, and each marker holds for two seconds. With the new lines the first hit leaves two chances, so its stage is Plenty and it looks the same as now. The second hit writes 1/3, turns the label orange and shakes it with strength 0.2. The third writes 0/3, turns the label red, shakes it with strength 0.4, and its marker starts shaking without the hold.

The colour belongs in refreshChances, next to the text, because the two should always describe the same count. In the Plenty stage the label's colour is not touched, so whatever the scene gives it stays. I replace only the red, green and blue parts and keep the label's current alpha, in case something else fades it. Nothing restores the earlier colour. That is fine as long as hits are never taken back within a level, which is probably the case here but would need another look if a way to regain chances were ever added.

The shake does not belong in refreshChances. That function sets the label's state and is probably also used when the mode starts, whereas a shake is a reaction to an event. I therefore start it from GotHit, right after the refresh, when the hit has already been counted. As with the text, a level without a chances label simply skips it.

Overlapping shakes are the main risk. The tween system shakes around the scale the transform has when the shake starts, and returns to that scale at the end. If a second hit arrives while the label is still shaking, a new shake would take a half-distorted scale as its rest pose and leave the label at the wrong size. So before starting a new shake I kill the tweens on the label's transform with complete set to true, which jumps a running shake to its end and puts the scale back. This also finishes any other tween on that transform early, which I accept for a small text label.

The label shake lasts 0.5 seconds, half of the failure delay. For the hit that spends the last chance, the label should therefore be still again before LevelFailed is called. It uses the default vibrato and fade-out of shakeScale, since I see no reason for special values on a label.

For the marker I considered shortening the hold for everyone, but that would change ordinary hits, where the two-second hold followed by a two-second shake works well. Instead, only the Spent stage leaves out the interval. In that stage the shake lasts as long as the failure delay, so on the failing hit it fills the wait. It then runs alongside the one-second turn towards the camera, which is harmless because one changes rotation and the other scale. The strength and the remaining shake settings stay the same.

The failure delay is now used in two places, by the scheduled call and by the marker's shake, so I give it a name instead of writing 1.0 twice. If someone later lengthens the wait, the marker follows without another change. The hold and the ordinary shake get names as well, because both are 2.0 and it is easy to confuse them. The value passed to invoke is still 1.0, so the level fails exactly when it does now.

A test should use a limit of 3 and check the label's colour after each hit: unchanged after the first, then two different warning colours, with the alpha kept throughout. A limit of 1 should show no warning before its first hit. Two hits in quick succession should leave the label at its original scale once the shaking is over. For the marker, the scale should move within the first second after the failing hit, while the marker of an earlier hit should still be at rest at that point in its own sequence.

@@ -3,7 +3,8 @@
  * system; after that GotHit filters each collision, counts it, refreshes the label, marks the
  * object and, at the limit, schedules the failure. The parking bays set waitingForLevelComplete to
  * stop the counting once the vehicle is parked, and the precision bay also opens and closes the
- * prompt here.
+ * prompt here. When a hit leaves one chance or none, the label takes a warning colour and shakes,
+ * and once the chances are spent a hit's marker shakes at once, since the failure is so near.
  */
 #include "parking/parking_level_manager.h"
 
@@ -11,6 +12,7 @@
 #include "parking/parking_camera_system.h"
 #include "platform/cameras/camera.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collision.h"
 #include "platform/render/mesh_renderer.h"
@@ -23,6 +25,43 @@
 namespace hh {
 
 namespace {
+/// How near the level is to failing after the hits taken so far.
+enum class ChanceStage { Plenty, Last, Spent };
+
+// From the hit that spends the last chance to the failure.
+constexpr double kFailDelaySeconds = 1.0;
+constexpr float kMarkerHoldSeconds = 2.0f;
+constexpr float kMarkerShakeSeconds = 2.0f;
+// Shorter than the failure delay, so the label is at rest again when the level fails.
+constexpr float kLabelShakeSeconds = 0.5f;
+const Vec3 kLastChanceColor{1.0f, 0.6f, 0.1f};
+const Vec3 kNoChanceColor{0.9f, 0.15f, 0.1f};
+
+ChanceStage chanceStage(int hits, int limit) {
+    // A level with a limit of 1 opens on its only chance, which is no reason to warn before a hit.
+    if (hits <= 0) return ChanceStage::Plenty;
+    const int left = limit - hits;
+    // Hits during the failure delay still count, so this can be below zero.
+    if (left <= 0) return ChanceStage::Spent;
+    return left == 1 ? ChanceStage::Last : ChanceStage::Plenty;
+}
+
+void colorLabel(Text& label, ChanceStage stage) {
+    // Hits are never taken back, so the colour set in the scene need not be restored.
+    if (stage == ChanceStage::Plenty) return;
+    const Vec3& warning = stage == ChanceStage::Last ? kLastChanceColor : kNoChanceColor;
+    label.color = Vec4(warning, label.color.a);
+}
+
+void shakeLabel(Text& label, ChanceStage stage) {
+    if (stage == ChanceStage::Plenty) return;
+    // A shake returns to the scale it started from, so one still running is brought to its end
+    // first; otherwise the label would keep a distorted size.
+    tweens().killAll(label.transform(), true);
+    const float strength = stage == ChanceStage::Last ? 0.2f : 0.4f;
+    tweens().shakeScale(label.transform(), kLabelShakeSeconds, Vec3(strength));
+}
+
 bool contains(const std::vector<Ref<Collider>>& list, const Collider* c) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<Collider>& r) { return r.get() == c; });
 }
@@ -33,7 +72,10 @@
 
 void ParkingLevelManager::refreshChances() {
     // With totalHits at 5 and two hits taken the label reads 3/5.
-    if (Text* t = chancesText.get()) t->text = std::to_string(totalHits - hitsCount) + "/" + std::to_string(totalHits);
+    Text* t = chancesText.get();
+    if (!t) return;
+    t->text = std::to_string(totalHits - hitsCount) + "/" + std::to_string(totalHits);
+    colorLabel(*t, chanceStage(hitsCount, totalHits));
 }
 
 void ParkingLevelManager::InititateMode() {
@@ -67,9 +109,10 @@
     engine().log().debugf("Parking hit {} of {}: {} at ({:.1f}, {:.1f})", hitsCount, totalHits, hit.collider->sceneObject().name,
                           where.x, where.z);
     refreshChances();
+    if (Text* t = chancesText.get()) shakeLabel(*t, chanceStage(hitsCount, totalHits));
     // With a limit of 3 the third hit starts the one-second wait, and the label already shows 0/3
     // by then.
-    if (hitsCount >= totalHits) invoke("LevelFailed", 1.0);
+    if (hitsCount >= totalHits) invoke("LevelFailed", kFailDelaySeconds);
     SceneObject& object = hit.collider->sceneObject();
     if (object.getComponent<MeshRenderer>()) {
         // A collision without contact points puts the marker at the object's own position.
@@ -93,9 +136,13 @@
     // The marker turns towards where the camera is at this moment and doesn't follow it later.
     if (Camera* cam = mainCamera.get()) tweens().lookAt(marker->transform(), cam->transform().position(), 1.0f);
     Sequence seq = tweens().sequence();
-    // The marker holds still for two seconds before its scale shakes.
-    seq.appendInterval(2.0f);
-    seq.append(tweens().shakeScale(marker->transform(), 2.0f, Vec3(1.0f), 10, 45.0f, true));
+    // The marker holds still for two seconds before its scale shakes. With the chances spent the
+    // level fails before that hold is over, so the marker shakes at once, for as long as the
+    // failure delay.
+    const bool spent = chanceStage(hitsCount, totalHits) == ChanceStage::Spent;
+    if (!spent) seq.appendInterval(kMarkerHoldSeconds);
+    const float shakeSeconds = spent ? static_cast<float>(kFailDelaySeconds) : kMarkerShakeSeconds;
+    seq.append(tweens().shakeScale(marker->transform(), shakeSeconds, Vec3(1.0f), 10, 45.0f, true));
 }
 
 void ParkingLevelManager::LevelFailed() {
